When a plug-in's command describes its syntax and takes arguments of different types, or arguments together with objects, its described declaration gives their type as `any`. A script author who asks for help cannot tell that the command wants an integer, then a string, then one to three objects.

For such commands, the summary in the description should also tell the argument types in order, followed by how many objects the command accepts. Where a single type already covers everything, the summary should stay as it is. How calls are accepted and run must not change.

The description of a plug-in's command passes through `positionalOf`, which has to fit everything behind the flags into a `PositionalRule`. That rule has room for one `ArgumentType`. When all types agree, `isOne` is true and the rule carries that type; otherwise it carries `mel::ArgumentType::any`. The plug-in has declared its arguments precisely, in order, and that precision is lost at this point. `described` then stores the rule in `spec.positional` and goes on to the query and edit switches, so nothing in the resulting spec tells the author which types were meant.

The direct cure would be a rule that holds a list of types, but `PositionalRule` belongs to the language's command table and serves the host's own commands too. Widening it for the sake of a description is out of proportion. The spec has another field that suits the purpose: `summary`, a one-line text about the command. The description is what `help` tells in place of the plain declaration, so a fuller summary there reaches the right reader. I still have to check that `commandHelp` prints the summary of the described spec; I expect it does, since the field is meant as the line about the command.

I considered putting the text into the flags' help, which is an empty string for each plug-in flag today. That would be the wrong place, because the positional arguments belong to no flag and a command may have none. I also considered writing the types into the summary of every plug-in command. When the rule already names a single type, that would only repeat it, so I tie the addition to `spec.positional.type` being `any`. The types a plug-in can declare do not include `any`, so this value can only come from a mixture.

For the type names I use `mel::argumentTypeName`, which is documented as giving the names the way `help` shows them, such as "Int" and "String". The summary and the synopsis then use the same vocabulary. The types come from `typesOf`, so there is still one translation from the plug-in's enumerators to those of the language. Objects need separate wording, because a plug-in declares them by a least and a most number and not by a type.

Take a command of a plug-in called `shapes` that declares an integer and a string, with `leastObjects` 1 and `mostObjects` 3. Today its type is `any` and its summary reads "a command of the plug-in shapes". With the change the type is still `any`, and the summary reads "a command of the plug-in shapes; takes Int, String, then 1 to 3 objects". A command that declares two integers and no objects has the type `integer` both before and after, and its summary does not grow.

The object count has a few shapes that deserve natural wording. An open upper limit is `kAnyNumber`, the largest `std::size_t`, and must never be printed as a number: it becomes "any number of objects" when the least is 0, and otherwise, for instance, "2 or more objects". Equal limits give one number, as in "1 object" or "2 objects", and a least of 0 with a most of 4 gives "up to 4 objects". When `mostObjects` is 0, objects are not mentioned at all. A plug-in that declares a least above its most gets its contradictory numbers shown as they stand, which seems fair to me, since the text reports the declaration and does not judge it.

Calls are not affected. The added text goes only into the spec that `described` returns, and `described` receives its spec by value, so the summary of the command's plain declaration stays as it is. The positional rule is computed exactly as before; only the comment beside the `any` case grows, to point to where the types are told.

A test should register a command with the integer, string and objects syntax, call the `described` function of its spec and compare the whole summary. A second case with two integers should confirm that nothing is appended. It is also worth pinning the object wording for an open limit with a least of 0 and of 2, for equal limits of 1, and for a range that begins at 0, because those branches are the easiest to get wrong.

@@ -4,6 +4,7 @@
 #include "scriptBridge.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace tvxhost::app {
@@ -46,6 +47,37 @@
     return types;
 }
 
+/// How many objects the command takes: "2 objects", "1 to 3 objects", "up to 4 objects", "2 or more objects".
+std::string objectsText(const PluginSyntax& syntax)
+{
+    const std::string least = std::to_string(syntax.leastObjects);
+    // kAnyNumber is a mark and not a count, so it is never written as a number.
+    if (syntax.mostObjects == PluginSyntax::kAnyNumber)
+        return syntax.leastObjects == 0 ? "any number of objects" : least + " or more objects";
+    const std::string most =
+        std::to_string(syntax.mostObjects) + (syntax.mostObjects == 1 ? " object" : " objects");
+    if (syntax.leastObjects == syntax.mostObjects)
+        return most;
+    return (syntax.leastObjects == 0 ? "up to " : least + " to ") + most;
+}
+
+/// What stands behind the flags, in order: "Int, String, then 1 to 3 objects".
+std::string argumentsText(const PluginSyntax& syntax)
+{
+    std::string text;
+    for (const mel::ArgumentType type : typesOf(syntax.arguments)) {
+        if (!text.empty())
+            text += ", ";
+        text += mel::argumentTypeName(type);
+    }
+    if (syntax.mostObjects > 0) {
+        if (!text.empty())
+            text += ", then ";
+        text += objectsText(syntax);
+    }
+    return text;
+}
+
 /// The arguments behind the flags: those of one type by it, others as any.
 mel::PositionalRule positionalOf(const PluginSyntax& syntax)
 {
@@ -56,7 +88,8 @@
     mel::PositionalRule rule;
     if (!types.empty()) {
         // {integer, integer} gives integer; {integer, string}, or integers together with objects,
-        // gives any.
+        // gives any. The rule has room for one type only; the summary that described writes tells
+        // the types of such a mixture.
         const bool isOne =
             std::all_of(types.begin(), types.end(), [&](auto type) { return type == types[0]; });
         rule.type = isOne ? types[0] : mel::ArgumentType::any;
@@ -76,6 +109,9 @@
         spec.flags.push_back({flag.shortName, flag.longName, typesOf(flag.arguments),
                               mel::kCreate | (flag.isMultiUse ? mel::kMultiUse : 0u), ""});
     spec.positional = positionalOf(syntax);
+    // No plug-in declares any itself: it always stands for a mixture, which is told in words.
+    if (spec.positional.type == mel::ArgumentType::any)
+        spec.summary += "; takes " + argumentsText(syntax);
     spec.queryable = syntax.isQueried;
     spec.editable = syntax.isEdited;
     return spec;
